The pair-list window's Load button takes just one file per load, and that file replaces whatever the grid holds. Someone who keeps several short lists, one per subject, cannot use them together in one run without merging the files by hand first. Let the user choose several list files in the open dialog and get them as one list, in the order the dialog returns them. Where a later file repeats a find text from an earlier file, the earlier pair should win. After a load, the result line should say how many pairs were left out, and be empty if none were.

Cload_Click passes false for the `multiple` field of the file dialog and then reads paths[0] alone. The chosen file's pairs go through setPairs, which hands a complete set of rows to the grid. A second load therefore does not extend the first one, and the window offers no way to bring two saved lists together. That is awkward because replaceByList applies all pairs at once, so running list A and then list B is not equivalent to running them joined: the second run also looks at text that the first run has put in.

The dialog structure already supports what I need. `multiple` is a plain bool, and openFiles returns a vector of paths whatever its value. So I set it to true and read every returned path. The alternative is to append each loaded file to the rows already in the grid, but that would change what a load of a single file does today. A user who opens a list expects to see that list, not a mixture with the previous one. Choosing several files in one dialog keeps that meaning, because the chosen files together replace the grid's content.

Joining raises the question of repeated find texts. replaceByList takes the first pair of the list when several are found at one place, so a later pair with an identical find text could never replace anything. It would sit in the grid with a count of 0 and puzzle the user. I leave such a pair out while joining, which gives the same replacements as keeping it. Because it may carry a different replacement that the user cares about, I do not drop it silently: Lresult shows how many pairs were left out.

The comparison looks only at pairs that came from earlier files. I remember the size of the joined list before each file starts and search no further than that. With one file the size is 0, so nothing is ever left out and the grid gets exactly what parsePairs returns, including any repetition inside the file. The comparison is on exact bytes. "Cat" and "cat" both stay, even if CKcase is off at the moment of loading, since the user can tick it again before the run.

Take a first file with the pair cat to dog, and a second one with cat to cow and red to blue. Under the present lines the dialog asks for one file, so the grid ends up with either cat to dog, or the two pairs of the second file. Under the new lines, with both chosen and returned in that order, the grid holds cat to dog and red to blue, and Lresult ends with the number 1. If the dialog returns them the other way round, the grid holds cat to cow and red to blue, and the count is again 1.

Failure has to stay as harmless as it is now. Today a parsePairs that throws on a bad line prevents setPairs from being reached. With several files the same must hold for a bad second file, so the helper reads and parses all of them into a local result before the grid is touched. Half a join never appears, and Lresult keeps its text in that case too. A cancelled dialog returns an empty list, and the handler then returns at once.

One visible effect concerns a single file as well: Lresult is now set after every successful load, to an empty text when nothing was left out. Previously the total of an earlier run remained there beside a freshly loaded list to which it did not belong. Clearing it also keeps a left-out count from lingering after the next load.

The helper needs neither the form nor the workbench, so it fits in the unnamed namespace and the class declaration stays as it is. Tests should pin down the two-file example in both orders, a single file that repeats a find text and keeps both rows, and a bad second file that leaves the rows and Lresult unchanged. A cancelled dialog, and a load after a run that empties Lresult, deserve a check as well.

@@ -4,10 +4,13 @@
  * window modally. On OK the typed pair is taken into the grid, and replaceByList runs over the
  * selection, the shown document or every open document. Each run adds to one count per row, and
  * those counts are then shown as the grid's notes and as a total. Load and Save move the whole
- * list through parsePairs and formatPairs.
+ * list through parsePairs and formatPairs. Load takes several files at once and joins them into one
+ * list, in which the first file that has a find text decides its replacement.
  */
 #include "editor/frmxascvla.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 #include "app/mdlsaerto.h"
@@ -18,6 +21,33 @@
 
 constexpr const char* kKind = "pairs";
 constexpr const char* kFilter = "Text(*.txt)|*.txt|All Files(*.*)|*.*";
+
+struct JoinedPairs {
+  std::vector<ReplacePair> pairs;
+  int leftOut = 0;  // pairs whose find text an earlier file has
+};
+
+// The lists of all files, one behind the other in the order of `paths`. replaceByList takes the first
+// of equal find texts, so a later file's pair with a known one could never replace anything: it is left
+// out and counted. Repetitions inside one file stay as they are.
+JoinedPairs readPairs(const std::vector<std::string>& paths) {
+  JoinedPairs joined;
+  for (const std::string& path : paths) {
+    const auto earlier = static_cast<std::ptrdiff_t>(joined.pairs.size());
+    std::vector<ReplacePair> own = parsePairs(base::readFile(path));
+    for (ReplacePair& pair : own) {
+      const bool known =
+          std::any_of(joined.pairs.begin(), joined.pairs.begin() + earlier,
+                      [&pair](const ReplacePair& other) { return other.find == pair.find; });
+      if (known) {
+        ++joined.leftOut;
+      } else {
+        joined.pairs.push_back(std::move(pair));
+      }
+    }
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -76,10 +106,16 @@
 }
 
 void frmxascvla::Cload_Click() {
-  const auto paths = bench_.platform().openFiles({"წყვილების სია", kFilter, {}, false, {}, kKind});
-  // Only the first chosen path is read. If parsePairs throws on a bad line, setPairs is never
-  // reached and the grid keeps its rows.
-  if (!paths.empty()) setPairs(parsePairs(base::readFile(paths[0])));
+  const auto paths = bench_.platform().openFiles({"წყვილების სია", kFilter, {}, true, {}, kKind});
+  if (paths.empty()) return;
+  // Every file is read before the grid is touched. If parsePairs throws on a bad line of any of them,
+  // setPairs is never reached and the grid keeps its rows.
+  const JoinedPairs joined = readPairs(paths);
+  setPairs(joined.pairs);
+  // Also takes away the total of an earlier run, which was not of this list.
+  Lresult.setCaption(joined.leftOut > 0
+                         ? "გამოტოვებულია განმეორებული: " + std::to_string(joined.leftOut)
+                         : std::string());
 }
 
 void frmxascvla::Csave_Click() {
